The reuse test for shot sheets claims that a reused shot has its default shape plus the sensor its sheet adds, with nothing added twice, but it only counts the shapes. A shot that lost its sensor and got its default shape twice would still pass. The test should fail when a reused shot's shapes differ in kind, sensor flag or order from those of its first use.

The comment at the end of the reuse test promises more than its check delivers. It says the shot has the default shape after the sensor the sheet adds, and nothing added twice. The only check there compares `fixtures(shot).size()` with `row.fixtures`, and a count says nothing about which shapes are on the body. Two faults in the reuse path can cancel out: the sheet fails to add its sensor again, and the default shape is added a second time.

Take a row with `row.fixtures` equal to 2, for a sheet that adds a circular sensor to a default polygon. By the numbering of `PhFixture::getType`, where 0 is a circle and 1 a polygon, a correct body reads as (0, true), (1, false), provided the default shape is not a sensor itself. A faulty reuse could leave (1, false), (1, false). The present check sees 2 in both cases and passes. When the kinds are compared with those of the first use, the correct body still passes and the faulty one fails, with both lists in the failure message.

I take the expected shapes from the shot itself, before it is recycled, rather than writing them into each row. The test is about reuse, so the first use is the natural reference, and the rows do not have to repeat details of each type's default shape. The weakness of a purely relative comparison is that both uses could be wrong in the same way. For that reason I keep the count after reuse and also check it on the first use, which shows whether a wrong number of shapes was there from the start or came with the reuse. Comparing fixture pointers would be wrong, because the reuse may legitimately rebuild the fixtures.

I compare the lists in body order without sorting them, because the comment states an order too: the sensor first, then the default shape. The order should be stable, since a sheet's shape is probably always attached after the default one and so comes ahead of it in the list. A shot whose sheet adds no shape simply gives a list with one entry in both uses. Kind and sensor flag do not describe size or position, so two polygons with the same flag look alike here. Comparing exact outlines would need vertex tolerances, and that belongs in a test of the particular shot rather than in this loop over several types.

The list has to be read before `Script::recycleActor(shot)`, since the fixtures may be gone or replaced afterwards. It holds plain values, so it stays valid across the reuse. A small helper in the test class builds it from `fixtures`, so the first and second use are described in exactly the same way. The comment at the final check also needs new wording, so that it says what is now compared and why the count is not enough. Nothing outside the test changes.

@@ -42,6 +42,16 @@
             all.push_back(f);
         }
         return all;
+    }
+    // What each fixture is, in the order of the list: the kind of its shape (0 circle, 1 polygon,
+    // 2 edge) and whether it is a sensor. Plain values, so they can be kept while the actor is
+    // recycled and its fixtures are replaced.
+    std::vector<std::pair<int, bool>> shapeKinds(const ActorPtr& actor) const {
+        std::vector<std::pair<int, bool>> kinds;
+        for (const PhFixture* f : fixtures(actor)) {
+            kinds.emplace_back(f->getType(), f->isSensor());
+        }
+        return kinds;
     }
     // Goes through the recycling call, so an actor recycled earlier can come back; the reuse tests
     // compare the pointers to make sure it did.
@@ -184,6 +194,9 @@
         // Kept as a bare pointer for comparison: the same address after reuse means the script was
         // kept and not built anew.
         const auto* script = shot->behaviors->find(row.sheet)->script.get();
+        // Read before the recycling: the shapes of the first use are what the reuse must restore.
+        const auto firstShapes = shapeKinds(shot);
+        EXPECT_EQ(firstShapes.size(), row.fixtures);
         if (row.field) {
             setValue(shot, row.sheet, row.field, 1);
         }
@@ -195,8 +208,12 @@
             // also reads as 0.
             EXPECT_EQ(scripts::GameRules::number(value(shot, row.sheet, row.field)), 0);
         }
-        // The default shape, after the sensor the sheet adds, and nothing added twice.
-        EXPECT_EQ(fixtures(shot).size(), row.fixtures);
+        // The default shape, after the sensor the sheet adds, if any, and nothing added twice. The
+        // count alone would also pass with the sensor lost and the default shape added twice, so
+        // the kinds and their order are compared with those of the first use.
+        const auto reusedShapes = shapeKinds(shot);
+        EXPECT_EQ(reusedShapes.size(), row.fixtures);
+        EXPECT_EQ(reusedShapes, firstShapes);
         Script::recycleActor(shot);
     }
 }
